The check on terminals asking at once accepts a repeated terminal ID as long as 999 different ones come out. When it does fail, it cannot say whether an ID was repeated or lost. It should catch every repeat and name the round and the IDs concerned, so that a rare race can be diagnosed from one failure.

After each join, the test unites that thread's IDs into the set `all`, and at the end it compares only `all.size()` with 999. A set drops repeats silently, so the size says how many different IDs came out and nothing about how often each one did. The message then offers two explanations, "handed out twice, or one was lost", without the round or any ID. A race may not show up again on the next run, so the first failure has to carry those details.

Suppose two threads both receive "810003" and every other free number also comes out. `all` still holds 999 IDs, so the present check passes although the rule named in its own message is broken. With the new lines, the second "810003" lands in `twice` and the test fails with that ID. If instead "810007" never comes out, the present check reports 998 against 999 and leaves the cause open, whereas the new one lists "810007" as lost.

I could add up the sizes of the `got` vectors and compare the sum with 999, which is shorter. However, one repeat together with one loss would still give 999, and the failure would name no ID. Inserting the IDs one by one finds a repeat within one thread's vector as well as between two threads, and it reads `got[k]` only after `askers[k]` has been joined, as now. For the losses I walk from 810000 to 810999 and skip 810500, which is the registered number.

The size check stays, because it alone notices an ID beyond the free ones, for example 810500 itself. Its text has to change, since repeats and losses now have their own checks. A lost ID makes the size check fail as well, so its message only describes the count. `QStringList` needs its own include, and joining the lists keeps each report on one line. `CInitialSettingsTable::assign` is documented to mark each number used, so correct code should pass all three checks.

@@ -2,6 +2,7 @@
 #include "initsettings/NumberTable.h"
 
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -54,10 +55,23 @@
             });
         go = true;
         QSet<QString> all;
+        QStringList twice, lost;
         for (std::size_t k = 0; k < askers.size(); ++k) {
             askers[k].join();
-            all.unite(QSet<QString>(got[k].begin(), got[k].end()));
+            for (const QString &id : got[k]) {
+                if (all.contains(id))
+                    twice << id;
+                all.insert(id);
+            }
         }
-        EXPECT_EQ(all.size(), 999) << "a number was handed out twice, or one was lost";
+        // 810500 is registered; every other number of the range goes out once.
+        for (int number = 810000; number < 811000; ++number) {
+            const QString id = QString::number(number);
+            if (number != 810500 && !all.contains(id))
+                lost << id;
+        }
+        EXPECT_TRUE(twice.isEmpty()) << "round " << round << ", handed out again: " << qPrintable(twice.join(", "));
+        EXPECT_TRUE(lost.isEmpty()) << "round " << round << ", never handed out: " << qPrintable(lost.join(", "));
+        EXPECT_EQ(all.size(), 999) << "round " << round << ", different numbers handed out; 999 were free";
     }
 }
